The tests for the spreadsheet layouts check only samples. In the generic layout, nine cells of the two runs are compared with a value. In the default layout, only two cells of the empty run are. In a workbook made from another template, only the beginnings of two rows below the runs are. A value in a wrong column could therefore pass unnoticed. Please have these tests check every cell that each layout writes, and every template row below the runs. A failure should name the cell by its spreadsheet address, such as C27, so that it can be found in the workbook.

The layout tests turn the result of `excelCells` into a map from row and column to value, check how many positions the map holds, and then look up a list of chosen positions. The count proves that the right number of cells exists. It says nothing about the content of a position that no case looks up.

The gap is widest in the generic layout. The map must hold 32 headings plus 33 columns for each of two runs, which is 98 positions. The case list reads nine of the 66 run cells: seven in row 3 and two in row 2. The remaining 57 are only counted.

A concrete slip shows what that means. `twoRuns` gives most columns of run 2 a text that names the column, so column 25 of row 3 should read 25.5 and column 26 should read 26.5. If the layout swapped these two, the present test would still find 98 positions, correct headings, increasing positions and nine correct samples, and it would pass. Compared cell by cell, the same swap shows as two wrong lines, Y3 with 26.5 and Z3 with 25.5.

The default layout is in better shape for run 2, because its table holds all 24 cells of column C. Run 1 is empty and should go out as empty texts, but only rows 4 and 27 of column B are read. If row 8 of that column went out as the number 0, nothing would fail today. With the whole sheet compared, the expected line for B8 is an apostrophe alone, and "B8 0" does not match it.

The case without runs has the same weakness in a smaller form. The default layout is checked for its two positions but not for the track and notes in them, and the generic layout is checked only for having 32 cells. The headings have a known text and order, so that test can state them instead of their number.

I considered simply adding more entries to the position lists. That would close today's gap, but it keeps the form that caused it, because a list of lookups says nothing about a cell it leaves out. Comparing the complete output with a complete expectation makes a missing, an extra and a misplaced cell fail in the same way. It also makes the separate count unnecessary, and likewise the loop that searches the default layout for values such as 18.5. None of those values is in the expected sheet, so any of them turning up would break the comparison.

For the comparison I render each cell as one line, made of its address and its value in the form that `valueText` already gives. Numbers stay bare and texts keep their leading apostrophe, so the difference between number 2 and text "2" survives. Joining the lines into one string lets the test framework show a line by line difference, which is how the CSV comparisons already work. Those two comparisons can then share the same small conversion.

The address matters for reading a failure. The present message prints row and column as two numbers, such as "27,3", and the reader has to turn the 3 into a letter before looking into a workbook. The spreadsheet's own name for that cell is C27. The conversion has one trap: column letters have no zero, so one has to be taken off before each division by 26. Column 26 gives Z, and column 33 gives G and then A, which reads AG.

Order needs some care. The generic test deliberately pins the order of writing: first the headings in their peculiar sequence, then run by run from left to right. I therefore keep a rendering in the order of writing for that layout, so one comparison covers content, order and a cell written twice. The present test makes no claim about the default layout's order of writing, and I do not want to invent one. That layout is rendered sorted by row and column, and a later cell replaces an earlier one at the same position, exactly as the present map does.

The expectations themselves can stay short. In the generic layout, run 1 is 33 empty texts in row 2. Run 2 starts with its own time, date, lane and reaction time, and every column from 5 on holds its number followed by ".5". Two small loops express this without a table of 66 entries. In the default layout, the existing table for run 2 is already in row order, so it can also supply the rows in which run 1 must be empty.

The heading list is needed in two tests, so it belongs in one helper. It leaves out R1, where the template's own cell stays. Because the comparison is exact, a heading written to column 18 would appear as a surplus line, which keeps the condition that is now checked separately.

The workbook made from another template has a similar gap further down. It must have 38 rows, of which the export fills the first four, and the test then looks only at how the fifth and the last row begin. A cleared or overwritten row in between would pass. The best reference for these rows is the template, so I convert it together with the result. `asCsv` takes a list of workbooks, so the office still starts only once for the conversion in that test.

Two details of that comparison need attention. The filled workbook is wider than the template, so its lines end in more empty fields; I strip trailing commas on both sides before comparing. The stripping cannot hide a value, because a quoted text ends in a quotation mark and a number ends in a digit. The two workbooks are called Season.xls and season.xls, so their CSV names differ only in letter case, which is enough on the case-sensitive file systems where these tests probably run. The two existing checks on the beginnings of rows stay, since they also show that the template really has content there.

All expectations follow from what the tests already state: the columns of the headings, the sampled values, the empty first run and the remark that the template's own cells stay. The change therefore asks nothing new of the program. What it pins down is that each layout writes exactly these cells, with each value under its own heading, and that the generic export leaves the rest of the template as it was.

@@ -52,14 +52,43 @@
                : "'" + std::get<QString>(v);
 }
 
-// Keyed by (row, col); a later cell at the same position overwrites an earlier one, so the map's
-// size counts distinct positions.
-std::map<std::pair<int, int>, Value> cellMap(const std::vector<ExcelCell>& cells)
-{
-    std::map<std::pair<int, int>, Value> out;
+// The address a spreadsheet gives the cell: column 2 of row 3 is "B3", column 33 of it "AG3".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters have no zero (AA follows Z), hence the one taken off at each step.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// One line per cell, its address and its valueText, in the order of writing: "C27 0.4512" or
+// "B3 'North Star". A cell written twice gives two lines.
+QStringList writtenLines(const std::vector<ExcelCell>& cells)
+{
+    QStringList lines;
     for (const ExcelCell& c : cells)
-        out[{c.row, c.col}] = c.value;
-    return out;
+        lines << cellName(c.row, c.col) + " " + valueText(c.value);
+    return lines;
+}
+
+// The same lines row by row, each from left to right, whatever the order of writing; a later
+// cell at the same position overwrites an earlier one.
+QStringList sheetLines(const std::vector<ExcelCell>& cells)
+{
+    std::map<std::pair<int, int>, ExcelCell> sheet;
+    for (const ExcelCell& c : cells)
+        sheet[{c.row, c.col}] = c;
+    std::vector<ExcelCell> sorted;
+    for (const auto& [at, cell] : sheet)
+        sorted.push_back(cell);
+    return writtenLines(sorted);
+}
+
+// One string for a whole list, so that a failed comparison shows the lines that differ.
+std::string asText(const QStringList& lines)
+{
+    return lines.join("\n").toStdString();
 }
 
 // Only row 2 is filled, so run 1 stays empty. Each column c first gets "c.5", so a value in the
@@ -80,6 +109,20 @@
     log.setTextMatrix(2, LogCol::Lane, "2");
     log.setTextMatrix(2, LogCol::RT, "0.4512");
     return log;
+}
+
+// The generic layout's 32 headings as writtenLines gives them, in their fixed order rather than
+// by column. R1 gets none: the template's own cell stays.
+QStringList genericHeadings()
+{
+    return {"A1 'Time",    "B1 'Date",    "C1 'Lane",      "D1 'RT",
+            "Q1 'Dial-In", "F1 '60 ft",   "G1 '330 ft",    "H1 '660 ft",
+            "I1 '660 MPH", "J1 '1000 ft", "K1 '1000 MPH",  "L1 '1320 ft",
+            "M1 '1320 MPH", "O1 'Timer 1", "N1 'Timer 2",  "E1 'Delay Box",
+            "P1 'Shift Time", "V1 'ABP",  "W1 'Temp",      "X1 'RH",
+            "S1 'AA",      "Y1 'AH",      "Z1 'GR",        "U1 'VP",
+            "AA1 'DP",     "AB1 'ADR",    "T1 'DA",        "AC1 'PA",
+            "AD1 'WD",     "AE1 'WS",     "AF1 'WG",       "AG1 'AL"};
 }
 
 // "(none)" rather than empty bytes when the file can't be opened, so a missing file never equals
@@ -246,13 +289,9 @@
 
 TEST(ExcelCells, DefaultLayoutPutsEachRunInAColumn)
 {
-    const auto cells = cellMap(excelCells(twoRuns(), ExcelLayout::Default));
-    // Track and notes are one cell each in column B. Each run then has 24 cells in column run+1:
-    // run 1 in B, run 2 in C.
-    EXPECT_EQ(cells.size(), 2u + 2u * 24u);
+    // Each run has 24 cells in column run+1: run 1 in B, run 2 in C. The table holds those of
+    // run 2 in row order.
     const std::pair<std::pair<int, int>, QString> cases[] = {
-        {{3, 2}, "'North Star"},
-        {{38, 2}, "'Headwind"},
         // Run 2 in column C: date, time and lane always text, the rest by what it reads as.
         {{4, 3}, "'12/10/26"},
         {{5, 3}, "'01:30pm"},
@@ -278,59 +317,32 @@
         {{34, 3}, "12.5"},
         {{35, 3}, "13.5"},
         {{36, 3}, "17.5"},
-        // Run 1 is empty: its cells go out as empty texts.
-        {{4, 2}, "'"},
-        {{27, 2}, "'"},
     };
-    for (const auto& [at, value] : cases) {
-        ASSERT_TRUE(cells.count(at)) << at.first << "," << at.second;
-        EXPECT_EQ(valueText(cells.at(at)), value) << at.first << "," << at.second;
-    }
-    // Track temperature, AH, GR, DP, ADR, PA, WS, WG and AL stay out of this layout.
-    for (const auto& [at, value] : cells) {
-        const QString text = valueText(value);
-        for (const char* left :
-             {"18.5", "25.5", "26.5", "27.5", "28.5", "29.5", "31.5", "32.5", "33.5"})
-            EXPECT_NE(text, left) << at.first << "," << at.second;
-    }
+    // Track and notes are one cell each in column B. Run 1 is empty: its cells go out as empty
+    // texts, in the same rows as those of run 2.
+    QStringList expected{"B3 'North Star"};
+    for (const auto& [at, value] : cases)
+        expected << cellName(at.first, 2) + " '" << cellName(at.first, at.second) + " " + value;
+    expected << "B38 'Headwind";
+    // Track temperature, AH, GR, DP, ADR, PA, WS, WG and AL stay out of this layout; one of them
+    // written anywhere would be a line that is not expected.
+    EXPECT_EQ(asText(sheetLines(excelCells(twoRuns(), ExcelLayout::Default))), asText(expected));
 }
 
 TEST(ExcelCells, GenericLayoutPutsEachRunInARowUnderFixedHeadings)
 {
     RaceLogModel log = twoRuns();
     log.toggleColumn(LogCol::PA); // hidden columns go out like shown ones
-    const auto list = excelCells(log, ExcelLayout::Generic);
-    // Guards the indexing of the first 32 cells below.
-    ASSERT_GE(list.size(), 32u);
-    QStringList headings;
-    // The first 32 cells are the headings of row 1, in this fixed order rather than by column;
-    // column 18 gets none.
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(list[i].row, 1);
-        headings << QString::number(list[i].col) + ":" + std::get<QString>(list[i].value);
-    }
-    EXPECT_EQ(headings.join(" "),
-              "1:Time 2:Date 3:Lane 4:RT 17:Dial-In 6:60 ft 7:330 ft 8:660 ft 9:660 MPH 10:1000 ft "
-              "11:1000 MPH 12:1320 ft 13:1320 MPH 15:Timer 1 14:Timer 2 5:Delay Box 16:Shift Time "
-              "22:ABP 23:Temp 24:RH 19:AA 25:AH 26:GR 21:VP 27:DP 28:ADR 20:DA 29:PA 30:WD 31:WS "
-              "32:WG 33:AL");
-    const auto cells = cellMap(list);
-    // 32 headings plus 33 columns for each of the two runs; run r goes in row r+1, so run 2 fills
-    // row 3.
-    EXPECT_EQ(cells.size(), 32u + 2u * 33u);
-    EXPECT_FALSE(cells.count({1, 18})); // the template's own cell stays
-    const std::pair<std::pair<int, int>, QString> cases[] = {
-        {{3, 1}, "'01:30pm"}, {{3, 2}, "'12/10/26"}, {{3, 3}, "2"},
-        {{3, 4}, "0.4512"},   {{3, 18}, "18.5"},     {{3, 29}, "29.5"},
-        {{3, 33}, "33.5"},    {{2, 1}, "'"},         {{2, 33}, "'"},
-    };
-    for (const auto& [at, value] : cases) {
-        ASSERT_TRUE(cells.count(at)) << at.first << "," << at.second;
-        EXPECT_EQ(valueText(cells.at(at)), value) << at.first << "," << at.second;
-    }
-    // Run by run, each from left to right.
-    for (size_t i = 33; i < list.size(); ++i)
-        EXPECT_LT(std::pair(list[i - 1].row, list[i - 1].col), std::pair(list[i].row, list[i].col));
+    // The headings come first. Then run by run, each from left to right with all its 33 columns:
+    // run r goes in row r+1, so the empty run 1 fills row 2 and run 2 row 3.
+    QStringList expected = genericHeadings();
+    for (int col = 1; col < kLogCols; ++col)
+        expected << cellName(2, col) + " '";
+    expected << "A3 '01:30pm" << "B3 '12/10/26" << "C3 2" << "D3 0.4512";
+    // From the delay box on, each cell of run 2 names the log column it comes from.
+    for (int col = LogCol::DelayBox; col < kLogCols; ++col)
+        expected << cellName(3, col) + " " + QString::number(col) + ".5";
+    EXPECT_EQ(asText(writtenLines(excelCells(log, ExcelLayout::Generic))), asText(expected));
 }
 
 TEST(ExcelCells, RaceLogWithoutRuns)
@@ -341,11 +353,10 @@
     // Only the heading row remains: the default layout still writes track and notes, the generic
     // one still all 32 headings.
     ASSERT_EQ(log.Rows(), 1);
-    const auto plain = cellMap(excelCells(log, ExcelLayout::Default));
-    EXPECT_EQ(plain.size(), 2u);
-    EXPECT_TRUE(plain.count({3, 2}) && plain.count({38, 2}));
-    const auto generic = excelCells(log, ExcelLayout::Generic);
-    EXPECT_EQ(generic.size(), 32u);
+    EXPECT_EQ(asText(sheetLines(excelCells(log, ExcelLayout::Default))),
+              "B3 'North Star\nB38 'Headwind");
+    EXPECT_EQ(asText(writtenLines(excelCells(log, ExcelLayout::Generic))),
+              asText(genericHeadings()));
 }
 
 TEST_F(ExcelExportTest, DefaultTemplateGetsTheRunsInColumns)
@@ -406,7 +417,7 @@
         R"(,,,)",
         R"("Notes","=2*3",,)",
     };
-    EXPECT_EQ(csv.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(asText(csv), asText(expected));
 }
 
 TEST_F(ExcelExportTest, OtherTemplateGetsTheRunsInRows)
@@ -426,7 +437,9 @@
     writeFile(dir.filePath("new"), "");
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(dir.filePath("new")));
 
-    const QStringList csv = asCsv({target})[target];
+    // The template is converted in the same start of the office, to compare its own rows below.
+    const std::map<QString, QStringList> converted = asCsv({target, templatePath});
+    const QStringList csv = converted.at(target);
     // The template's 38 rows stay; the export fills the first four, headings and three runs.
     ASSERT_EQ(csv.size(), 38);
     const QStringList expected{
@@ -440,8 +453,14 @@
         R"("06:00pm","07/04/26","Left","-2+3",0,,,,,,,10.7,,0,0,0,,,0,0,0,0,0,0,0,0,0,0,0,1000,)"
         R"(0,0,0)",
     };
-    EXPECT_EQ(csv.mid(0, 4).join("\n").toStdString(), expected.join("\n").toStdString());
-    // Below the runs the template's own cells stay.
+    EXPECT_EQ(asText(csv.mid(0, 4)), asText(expected));
+    // Below the runs the template's own cells stay, all of them. The filled workbook is wider than
+    // the template, so the empty fields at the ends of the lines are left out of the comparison.
+    QStringList below = csv.mid(4);
+    QStringList untouched = converted.at(templatePath).mid(4);
+    for (QStringList* rows : {&below, &untouched})
+        rows->replaceInStrings(QRegularExpression(",+$"), "");
+    EXPECT_EQ(asText(below), asText(untouched));
     EXPECT_TRUE(csv[4].startsWith(R"("Time",)")) << csv[4].toStdString();
     EXPECT_TRUE(csv[37].startsWith(R"("Notes",)")) << csv[37].toStdString();
 }
